The curve chart tests only ever write a curve's whole result. `Curve::BlankOutside` turns the values outside a time window into gaps, yet no case here checks what the chart and the table show after that. A curve could keep drawing values from outside the window, or leave its maximum line at a value that is gone, and these tests would still pass. Please cover a windowed curve: its chart values and fitted axis, its statistic lines, its table column and the drawn picture. Existing checks and their thresholds stay as they are.

The helper `Computed` builds a curve, runs `Compute` on it and hands it back, so every case that calls it starts from a full result. What a view does next when it shows only part of that result is `BlankOutside`, which the curve's interface describes as making the values stamped before `from`, or at `to` and later, gaps, and returning the number taken out. No test in this file calls it, although how curves write themselves into the chart and the table is this file's subject.

The interface makes a specific promise: after the cut, the statistics and the chart show only what lies inside. That depends on several parts staying in step. The result has to change, the chart values have to be written again, the statistics have to be recomputed, and their constant lines have to move. If one of these is skipped, the view shows stale data without any error, so it is worth pinning each one down.

I want every case to cut by rows, because rows are what the chart and the table are checked by. The fixture therefore gets `KeepRows`, which takes a first and a last row, reads their times from column 0 of the result and calls `BlankOutside`. It returns the count, so a test can check how many values went.

The bounds sit half a quarter-hour outside the two rows. With bounds exactly on a sample, a tiny rounding difference in the stored date could decide whether the row stays. Half a step away, no such difference matters. The price is that these cases do not pin down the exact treatment of a sample that falls on `to`. I accept that, since this file is about display and not about date comparison.

Take the values 30, 5, a gap, 10 and 40, in rows 0 to 4 at 00:00, 00:15, 00:30, 00:45 and 01:00. Written whole, the chart would get 30 at point 0 and 40 at point 4. Keeping rows 1 to 3 gives a window from 00:07:30 to 00:52:30. Two values are taken out, and the chart should then hold `HiddenPoint`, 5, `HiddenPoint`, 10, `HiddenPoint`. Before that, a window over all five rows should take out nothing, even though one row is already a gap.

The axis fit needs some care. I cannot assume that a fit narrows an axis that was already fitted to larger values, so I set the range to 0 to 1 before the fit. The existing fit case starts from that same range. The result should run from 0 to 10. `ValueRange` is a second, independent view of the same thing and should report 5 and 10.

The other end of the scale is a window that contains no sample at all. A window one day later empties this curve. Then `ValueRange` has nothing to report and returns false, and a requested fit should leave the axis at the -3 to 3 set just before. I do not check the returned count for this second cut, because the interface does not say whether a row that is already a gap counts again.

For the statistic lines I use 90, 4, 8, 6 and 1. The extremes sit in the outer rows on purpose: with the whole result the maximum line is at 90 and the minimum line at 1. Once rows 1 to 3 are kept, the maximum is 8, the mean is 18 divided by 3, which is 6, and the minimum is 4. A statistic that was not recomputed would leave its line at the old value and fail here. The number of lines should not grow either, because the existing case already shows that line slots are kept for reuse.

A second curve with the same five values goes into the same chart. It is never cut, so after its own update its maximum line must still be at 90 and its first point must still be 90. This guards against a cut that reaches into data shared between curves, which is plausible when several curves are computed on one grid.

The table has a different concern, namely that the rows must not disappear. For the values 1, 2 and 3 with only row 1 kept, the matrix under the curve's ID should still have three rows, with a gap, 2 and a gap in column 1. I compare the gaps with the block's own `NoValue()` instead of a fixed number, because the block carries that value itself. The first and last times should still lie two quarter-hours apart. I call `UpdateGrid` again after the cut, since the table's interface says that a key already shown takes the new matrix.

Checking the stored values does not prove that nothing is painted, so I also want a picture. The present picture test has a lambda, `countColour`, that counts pixels near a colour over the whole image. That cannot tell where the red is. I could copy its loop with other limits, but then two tolerances would have to be kept in step. I prefer one function, `CountColour`, that takes the picture, the colour and the rectangle to search.

The four existing calls pass `picture.rect()`, so they look at the same pixels as before. The tolerance stays at a summed channel difference under 90, and the thresholds 1000, 200, 200 and 2 * 200 stay too. In the new function the loops run from `top()` to `bottom()` and from `left()` to `right()` inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle.

The new picture uses 96 values of 50, so the curve is a flat red line. A flat line one pixel wide can fall between two pixel rows and be smoothed into pale red that the tolerance rejects, so I set the width to 3. I apply default graph properties, which have no legend, so no red legend sample can appear in the counted areas. Keeping rows 30 to 65 takes out 60 values and leaves points 31 to 66 on the X axis. I split the image at the pixels of points 30 and 67, which leaves one point of distance between the kept line and the areas that must be empty.

Each of the three areas is first checked to hold more than 200 red pixels. Without that check, an image in which the line was never drawn would satisfy the later zeros. After the cut, the left and right areas must hold 0 and the middle one still more than 200. I leave cursors standing on a blanked row out of this, because the interface does not say what should happen to them. The file's opening comment also needs to mention the window, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How curves write themselves into the chart and the table, and the chart-wide properties.
+// How curves write themselves into the chart and the table, whole or cut to a time window, and
+// the chart-wide properties.
 #include "ChartAdapter.h"
 #include "ChartAnnotation.h"
 #include "Curve.h"
@@ -32,6 +33,15 @@
         // Compute must succeed, and the computed curve goes back to the test.
         EXPECT_EQ(Compute(*curve, static_cast<int>(values.size())), 0);
         return curve;
+    }
+
+    // Keeps the rows first to last of the result and makes the others gaps; the number taken out.
+    // The bounds lie half a step away from the samples, so that no rounding decides about a row.
+    static qsizetype KeepRows(Curve& curve, qsizetype first, qsizetype last)
+    {
+        const double from = curve.Result()->DataBlock()->At(first, 0) - Quarter / 2;
+        const double to = curve.Result()->DataBlock()->At(last, 0) + Quarter / 2;
+        return curve.BlankOutside(from, to);
     }
 
     ChartAdapter chart;
@@ -76,6 +86,37 @@
     EXPECT_FALSE(chart.SeriesVisible(0)) << "the chart is remembered";
 }
 
+TEST_F(CurveChartTest, ValuesOutsideTheWindowAreHidden)
+{
+    auto curve = Computed("kW", { 30, 5, NoValue, 10, 40 });
+    EXPECT_EQ(KeepRows(*curve, 0, 4), 0) << "a window over all rows takes nothing out";
+    ASSERT_EQ(curve->UpdateChart(&chart, false), 0);
+    EXPECT_EQ(chart.Value(0, 4), 40);
+
+    EXPECT_EQ(KeepRows(*curve, 1, 3), 2);
+    chart.SetAxisRange(ChartAxis::Y1, 0, 1);
+    ASSERT_EQ(curve->UpdateChart(&chart, true), 0);
+    const double hidden = ChartAdapter::HiddenPoint;
+    const std::vector<double> shown { hidden, 5, hidden, 10, hidden };
+    ASSERT_EQ(chart.PointCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(chart.Value(0, i), shown[i]) << "point " << i;
+    // The 30 and 40 outside the window no longer count for the fit.
+    EXPECT_EQ(chart.AxisMax(ChartAxis::Y1), 10);
+    double min = 0, max = 0;
+    ASSERT_TRUE(chart.ValueRange(ChartAxis::Y1, min, max));
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 10);
+
+    // A window on the next day holds no sample, so there is nothing to show or to fit.
+    curve->BlankOutside(Start() + 1, Start() + 2);
+    chart.SetAxisRange(ChartAxis::Y1, -3, 3);
+    ASSERT_EQ(curve->UpdateChart(&chart, true), 0);
+    EXPECT_FALSE(chart.ValueRange(ChartAxis::Y1, min, max));
+    EXPECT_EQ(chart.AxisMin(ChartAxis::Y1), -3);
+    EXPECT_EQ(chart.AxisMax(ChartAxis::Y1), 3);
+}
+
 TEST_F(CurveChartTest, AxisTitlesCollectUnits)
 {
     auto first = Computed("kW", { 1, 2 });
@@ -144,6 +185,34 @@
     EXPECT_TRUE(chart.ConstantLineHidden(maxLine));
     // A statistic that is no longer used gets its line hidden, and the line count does not shrink.
     EXPECT_EQ(chart.ConstantLineCount(), 2) << "slots are kept for reuse";
+}
+
+TEST_F(CurveChartTest, ConstantLinesFollowTheWindow)
+{
+    // The largest and the smallest value stand in the outer rows, which the window leaves out.
+    auto curve = Computed("kW", { 90, 4, 8, 6, 1 });
+    auto neighbour = Computed("kW", { 90, 4, 8, 6, 1 });
+    for (Curve* each : { curve.get(), neighbour.get() }) {
+        for (const char* id : { "1", "2", "3" })
+            each->FindStatistic(id)->SetUsed(true);
+        each->UpdateChart(&chart, false);
+    }
+    const auto lineValue = [&](const Curve& of, const QString& id) {
+        return chart.ConstantLineValue(of.FindStatistic(id)->ConstantLine());
+    };
+    const int lines = chart.ConstantLineCount();
+    EXPECT_EQ(lineValue(*curve, "1"), 90);
+    EXPECT_EQ(lineValue(*curve, "3"), 1);
+
+    ASSERT_EQ(KeepRows(*curve, 1, 3), 2);
+    curve->UpdateChart(nullptr, false);
+    neighbour->UpdateChart(nullptr, false);
+    EXPECT_EQ(lineValue(*curve, "1"), 8);
+    EXPECT_EQ(lineValue(*curve, "2"), 6);
+    EXPECT_EQ(lineValue(*curve, "3"), 4);
+    EXPECT_EQ(chart.ConstantLineCount(), lines) << "the lines move, none is added";
+    EXPECT_EQ(lineValue(*neighbour, "1"), 90) << "the other curve was not cut";
+    EXPECT_EQ(chart.Value(1, 0), 90);
 }
 
 TEST_F(CurveChartTest, SeriesAndGraphPropertiesMapToTheChart)
@@ -225,6 +294,41 @@
     EXPECT_TRUE(table.added.empty());
     // Removing the curve from the view takes its matrix out and updates the table once.
     EXPECT_EQ(table.updates, 1);
+}
+
+TEST_F(CurveChartTest, TableKeepsTheRowsOutsideTheWindowAsGaps)
+{
+    RecordingGrid table;
+    auto curve = Computed("kW", { 1, 2, 3 });
+    curve->SetID("7");
+    ASSERT_EQ(curve->UpdateGrid(&table), 0);
+    ASSERT_EQ(KeepRows(*curve, 1, 1), 2);
+    ASSERT_EQ(curve->UpdateGrid(&table), 0);
+    ASSERT_EQ(table.added.count("7"), 1u);
+    const MatrixBlockPtr block = table.added["7"]->DataBlock();
+    ASSERT_EQ(block->Rows(), 3);
+    EXPECT_EQ(block->At(0, 1), block->NoValue());
+    EXPECT_EQ(block->At(1, 1), 2);
+    EXPECT_EQ(block->At(2, 1), block->NoValue());
+    // Only the values go; the rows keep their times.
+    EXPECT_NEAR(block->At(2, 0) - block->At(0, 0), 2 * Quarter, Calendar::HalfMillisecond);
+}
+
+// The pixels of the area that show the colour. Lines are smoothed, so a pixel counts when it
+// lies near the wanted colour.
+int CountColour(const QImage& picture, QRgb wanted, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // The three channel differences are added up, and the comparison adds 1 to the
+            // count when the sum is under 90.
+            count += std::abs(qRed(p) - qRed(wanted)) + std::abs(qGreen(p) - qGreen(wanted))
+                    + std::abs(qBlue(p) - qBlue(wanted))
+                < 90;
+        }
+    return count;
 }
 
 TEST_F(CurveChartTest, PictureShowsCurvesLinesAndCursors)
@@ -266,28 +370,14 @@
     if (const QString folder = qEnvironmentVariable("SORANO_TEST_PICTURES"); !folder.isEmpty())
         picture.save(folder + "/curves-chart.png");
 
-    // Lines are smoothed, so a pixel counts when it lies near the wanted colour.
-    const auto countColour = [&](QRgb wanted) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                // The three channel differences are added up, and the comparison adds 1 to the
-                // count when the sum is under 90.
-                count += std::abs(qRed(p) - qRed(wanted)) + std::abs(qGreen(p) - qGreen(wanted))
-                        + std::abs(qBlue(p) - qBlue(wanted))
-                    < 90;
-            }
-        return count;
-    };
     // Red is the first curve's default colour, which is also used for its maximum and minimum
     // lines.
-    EXPECT_GT(countColour(qRgb(255, 0, 0)), 1000) << "curve, maximum and minimum lines";
-    EXPECT_GT(countColour(qRgb(0, 128, 0)), 200);
-    EXPECT_GT(countColour(qRgb(0, 0, 255)), 200);
+    EXPECT_GT(CountColour(picture, qRgb(255, 0, 0), picture.rect()), 1000) << "curve, maximum and minimum lines";
+    EXPECT_GT(CountColour(picture, qRgb(0, 128, 0), picture.rect()), 200);
+    EXPECT_GT(CountColour(picture, qRgb(0, 0, 255), picture.rect()), 200);
     // The box colour is the cursors' pale yellow, and the threshold asks for more than one box's
     // worth of pixels.
-    EXPECT_GT(countColour(qRgb(0xFF, 0xFF, 0xCF)), 2 * 200) << "two cursor boxes";
+    EXPECT_GT(CountColour(picture, qRgb(0xFF, 0xFF, 0xCF), picture.rect()), 2 * 200) << "two cursor boxes";
     const QPointF mark = chart.PointToPixel(21, load[20], ChartAxis::Y1);
     // 5 px right of the mark lies on the cross's horizontal bar, which reaches 8 px to each side.
     EXPECT_EQ(picture.pixelColor(mark.toPoint() + QPoint(5, 0)), QColor(0x50, 0x50, 0x50)) << "the cross of cursor 1";
@@ -298,4 +388,32 @@
     EXPECT_LT(cursor2.Connector()->Height(), -60) << "the connector reaches up to the moved box";
 }
 
+TEST_F(CurveChartTest, PictureLeavesOutTheRowsOutsideTheWindow)
+{
+    auto curve = Computed("kW", std::vector<double>(96, 50.0));
+    // At a width of 3 some rows of the flat line stay pure red, however it is smoothed.
+    curve->Properties().LineWidth = 3;
+    chart.resize(1000, 600);
+    chart.SetAxisRange(ChartAxis::X, 1, 96);
+    chart.SetAxisRange(ChartAxis::Y1, 0, 110);
+    GraphProperties {}.Apply(&chart, {}); // no legend, which would show the red as well
+    curve->UpdateChart(&chart, false);
+    chart.Replot();
+    // The rows 30 to 65 are the points 31 to 66; the areas beside them end one point away.
+    const int left = qRound(chart.PointToPixel(30, 50, ChartAxis::Y1).x());
+    const int right = qRound(chart.PointToPixel(67, 50, ChartAxis::Y1).x());
+    const QRect before(0, 0, left, 600), inside(left, 0, right - left, 600), after(right, 0, 1000 - right, 600);
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage whole = chart.ToImage(1000, 600);
+    for (const QRect& area : { before, inside, after })
+        EXPECT_GT(CountColour(whole, red, area), 200);
+
+    ASSERT_EQ(KeepRows(*curve, 30, 65), 60);
+    curve->UpdateChart(nullptr, false);
+    const QImage cut = chart.ToImage(1000, 600);
+    EXPECT_EQ(CountColour(cut, red, before), 0);
+    EXPECT_GT(CountColour(cut, red, inside), 200);
+    EXPECT_EQ(CountColour(cut, red, after), 0);
+}
+
 } // namespace
